Paste in the right-click popup of entry, spin and combo controls puts clipboard text into the field almost as it comes. Line breaks and tabs end up inside a one-line field, as happens with a cell copied from a spreadsheet, and a control that capitalises words gets them uncapitalised, although the all-capitals setting is respected. Pasted text should arrive on one line, with breaks and tabs reduced to blanks between words and dropped at the ends, and should follow the control's capitalise setting. A clipboard holding only breaks and tabs should count as nothing to paste.

The popup prepares the clipboard in one expression, firstChars(clip(ui::clipboard())), and then applies upper when control.upper is set. That is all the shaping pasted text gets before the pasteItem case joins it between before and after. clip is declared as removing trailing blanks, so a carriage return, line feed or tab passes through it, at the end of the text as well as in the middle.

This matters because of what people copy. A spreadsheet cell commonly arrives as its value followed by a line break. With "1200\r\n" on the clipboard and the caret at position 1 of an empty field, the present code writes all six characters and puts the caret at 7. The field looks right, but it holds two characters that nobody typed. When the control is left, its validation probably meets a value that does not fit a number picture, and the person has no visible clue why.

The second gap is the capitalise setting. Control has both upper and capitalise, and the property comments describe them as parallel rules: typed letters become capitals, or the first letter of each word does. The popup honours only the first. Pasting "high street" into an empty capitalising field leaves "high street" there. Both gaps have the same cause, which is that paste does not give the text the form the field expects, so I treat them as one piece of work.

For line breaks I considered keeping only the first line. That handles the spreadsheet cell, but it silently loses the rest of an address copied over two lines. Deleting the breaks outright would run words together. Turning a run of breaks and tabs into one blank keeps all the words and keeps them apart. A run before the first character or after the last separates nothing, so it disappears. If a blank already stands beside the run, I add no second one, so "High Street \r\nLeeds" does not gain a double space. Blanks that were in the copied text stay as they are.

The joining has to happen before clip and firstChars, not after them. clip can then remove blanks that stood in front of a final line break, and the bufferSize limit of 1024 characters counts the text that will really be pasted. For a clipboard without breaks or tabs the joining returns the same characters, so those two steps receive what they receive today.

Capitalising cannot be done in the same place, because it depends on where the text lands. "street" pasted after "High " begins a word and should become "Street", while "way" pasted after "High" continues one and should stay "way". The string before is exactly what decides this, and the pasteItem case already uses it. I therefore capitalise there, starting from whether before is empty or ends in a blank. When a selection is replaced, before is still the text in front of it, so the same rule holds.

Inside the pasted text a word begins after a blank, and the other letters keep their case, which is how I read the property's description. upperByte is declared next to upper and works on one Windows-1252 letter, so accented initials are covered without the standard library's locale rules. If a control has both settings, upper has already run and capitalising finds capitals at the word starts. The typing path has its own handling of capitalise, and it is worth checking that it also treats only a blank as the start of a word.

Putting the two rules together, take "high street\r\nleeds" pasted at position 1 of an empty capitalising field. Today the field receives those 18 characters, line break included, and the caret goes to 19. With the new behaviour it receives "High Street Leeds", which is 17 characters, and the caret goes to 18. The caret has to be computed from the text actually inserted, so the size used there must be that of the joined text. The "1200\r\n" case becomes "1200" with the caret at 5.

One effect shows before anything is pasted. pastes is true only when clipboardText is not empty, so a clipboard of nothing but breaks and tabs now makes it false, as an empty clipboard does. Paste is then marked as not applying, and with no selection and no extra items the call probably gives -1, which the header documents for nothing to offer. The popup's handler would then report Benign instead of Notify, which seems right when no popup appears. The comment above pastes should say this.

Tests should pin the control's text and caret for the trailing break, a break between words, a leading tab and a break with a blank beside it. For capitalise they should cover a paste at the start of the field, after a blank, in the middle of a word and over a selection. A plain paste into a control without the setting should give the same result as now, and a clipboard of only "\r\n" should not offer Paste.

@@ -2,13 +2,14 @@
  * Builds and runs the Copy, Cut and Paste popup for the focused entry, spin or combo control. It
  * reads the control's text and selection, marks with ~ the items that cannot apply, and writes any
  * change back through the window, marking the control touched so that leaving it validates the new
- * value. The caller's extra items follow a separator, and their choices are handed back renumbered
- * from 1.
+ * value. Pasted text is first put on one line, and takes the capitals the control asks for. The
+ * caller's extra items follow a separator, and their choices are handed back renumbered from 1.
  */
 #include "frame/edit_popup.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/core/fixed_string.h"
 #include "platform/runtime/ui/desktop.h"
@@ -31,6 +32,41 @@
 std::string firstChars(std::string text) {
     if (text.size() > bufferSize) text.resize(bufferSize);
     return text;
+}
+
+// The characters that separate the lines and cells of copied text.
+bool isBreak(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Puts copied text on one line. A run of line breaks and tabs becomes one blank, unless a blank
+// already stands beside it; a run before the first character or after the last is dropped.
+// "1200\r\n" gives "1200", and "High Street\r\nLeeds" gives "High Street Leeds".
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (isBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The blank is written only when more text follows the run.
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Makes the first letter of each word of `pasted` a capital and leaves the other letters alone.
+// `before` is the text in front of the paste, which tells whether the paste begins a word:
+// "street" after "High " gives "Street", but "way" after "High" stays "way".
+std::string capitaliseWords(std::string pasted, std::string_view before) {
+    bool wordStarts = before.empty() || before.back() == ' ';
+    for (char& c : pasted) {
+        if (wordStarts) c = static_cast<char>(upperByte(static_cast<unsigned char>(c)));
+        wordStarts = c == ' ';
+    }
+    return pasted;
 }
 
 // Puts `text` into the control and its variable, leaves the caret at `caret` and marks the
@@ -57,7 +93,9 @@
         desktop.mouseY > control.y + control.height)
         return -1;
 
-    std::string clipboardText = firstChars(clip(ui::clipboard()));
+    // The controls served here hold one line. The breaks go first, so that blanks in front of a
+    // final one are clipped too.
+    std::string clipboardText = firstChars(clip(onOneLine(ui::clipboard())));
     if (control.upper) clipboardText = upper(clipboardText);
     std::string text = firstChars(control.text);
     // Positions count from 1. With no selection start, the caret is placed after the last
@@ -69,7 +107,8 @@
     std::string selected = end != 0 ? sub(text, start, end - start + 1) : std::string();
 
     std::string extras = clip(extraItems);
-    // A read-only entry is copied from, never changed.
+    // A read-only entry is copied from, never changed. A clipboard of line breaks and tabs alone
+    // has nothing to paste, like an empty one.
     const bool pastes = !clipboardText.empty() && !control.readOnly;
     std::string menu;
     if (end != 0) {
@@ -96,7 +135,8 @@
         // Paste replaces the selection when there is one, and otherwise inserts at the caret. The
         // caret then lands just after the pasted text.
         std::string after = sub(text, end != 0 ? end + 1 : start, static_cast<long>(text.size()));
-        changeControl(window, number, before + clipboardText + after, start + static_cast<int>(clipboardText.size()));
+        std::string pasted = control.capitalise ? capitaliseWords(clipboardText, before) : clipboardText;
+        changeControl(window, number, before + pasted + after, start + static_cast<int>(pasted.size()));
         return 0;
     }
     default: return choice - ownItems;
